The table of receive window cases states only which packets come out. It does not say which sequence numbers the stream still counts as missing and asks the peer to resend. A window that asked for seq 0 at the wrap, or for a gap left behind by a peer restart, would pass every case in it. The tests should also pin down the requests: gaps left open, gaps partly filled, held idles, restarts and the wrap. They should also show that each missing packet gets its own number of requests, and that a packet arriving after it was given up is dropped.

The receive window has two visible results: the packets it delivers, and the retransmit requests it sends for whatever is still missing. `WindowCase` describes only the first. It has a name, the arrivals and the expected `delivered` tags, and the parameterized check compares `Tags(delivered)` with that last list. Nothing in a case can say what the stream should ask for once the arrivals are in.

That matters because delivery alone says little about an open gap. If seq 1 and then seq 3 arrive, the delivered list is {1} whether the window believes seq 2 is missing, believes nothing is missing, or has miscounted and wants some other number. The difference shows up only in the requests, and a wrong request means either a packet that is lost for good or pointless traffic to the peer.

The wrap is the clearest example. The present `Wraps` case feeds 0xFFFE, 1 and 0xFFFF and expects tags {1, 2, 3}, so its gap is closed by the time the case ends. If instead 0xFFFE is followed directly by 2, the stream should deliver only the first packet and ask for 0xFFFF and 1. A window that numbered its places with a plain increment would ask for 0xFFFF and 0, and no present case would notice.

A restart is the second example. `PeerRestartedFarAhead` ends with tags {1, 3, 5, 6}, which shows that the jump releases seq 3 without seq 2. It does not show that seq 2 is forgotten as a gap. With 1, 3, 1000 and 1002 arriving, the delivered tags should be {1, 3, 5} and the only request should name 1001. If 2 turned up in that list, the window would be mixing the old count with the new one.

So I give `WindowCase` a second expectation, `missing`, which lists the seqs the first retransmit check must name. It has an empty default initializer, which means the existing cases stay exactly as written and now also claim that nothing is missing at their end. That claim follows from their arrivals: each of them either opens no gap, closes its gap or leaves it behind through a restart.

I check this in a second `TEST_P` on the same `ReceiveWindow` fixture instead of extending the delivery check. Every case then runs twice under different test names, so a failure says at once whether delivery or the requests went wrong. It also keeps the delivery check purely about arrivals, while the new check moves the clock on by one `kRetransmitCheckPeriod` and calls `OnTime`.

Reading the requests needs a small helper, because they come in two shapes: a bare `Control` of type `kRetransmit` whose header seq is the missing one, and `RetransmitRanges` with a list of inclusive ranges. `AskedFor` decodes the datagrams, skips anything that is not a retransmit packet, and flattens both shapes into one list of seqs. The skipping is necessary because a timer call can also send an idle or a ping, and an idle is a `Control` too, so the header type has to decide and not the variant alternative.

Inside a range the helper steps with a plain `++seq` on a 16-bit value and not with `NextSeq`. `NextSeq` never returns 0, so a faulty range ending in 0 would make such a loop run forever. The plain increment passes through 0, always reaches the end of the range, and puts a wrongly requested 0 into the result where the comparison catches it.

The table then gets cases that end with something unresolved or dropped. A gap left open by 1, 3 and 6 must ask for 2, 4 and 5. A lone seq 3 must deliver nothing and ask for 1 and 2. A partly filled gap must ask only for the remaining 4. A seq 0 that arrives while 2 is missing is delivered on the spot but must leave the request for 2 in place.

Idles deserve two cases of their own, since they occupy a seq without being delivered. With 1, an idle on 3, and 5, the requests must be for 2 and 4: a window that judged a place by whether it holds a packet to deliver would ask for 3 again. In the other case a data packet arrives on the seq of an idle that is still held, and it must count as a repeat, giving tags {1, 2} and no request.

I also want both sides of the rule for packets behind the window. After 5000, a packet with seq 4500 is within `kLateLimit`, so it is a late duplicate and only 5001 is missing once 5002 arrives. After 5000 and 5001, a packet with seq 1 is much further behind, so the peer has restarted its counter: it is delivered, and a following 3 leaves 2 as the only missing seq. I stay well away from the exact limits here, because these cases are about which rule applies and not about its boundary.

The existing test for giving a packet up stops as soon as the tags are {1, 2, 4}. The interesting moment comes just after, when the abandoned seq 3 may still turn up. I feed it with tag 9, then feed seq 5, and expect {1, 2, 4, 5}, which shows both that the late packet is dropped and that the window has moved on. One more period must then ask for nothing.

The request count is kept per missing packet, and that needs two gaps of different age to show. In the new test seq 2 has been asked for twice before seq 5 arrives and opens the gap at 4. When 2 is given up after `kRequestsPerPacket` requests, the tags must be {1, 3}, and 4 must have had fewer requests than that. Only after its own full number does 5 come out. A counter shared by the whole window would give up 4 too early and fail here. The loops are bounded by twice `kRequestsPerPacket`, so a window that never gives up fails the checks and does not hang.

The last test gives up a gap that spans the wrap. With 0xFFFE delivered and 2 held, both 0xFFFF and 1 must be asked for the full number of times, 0 not at all, and then 2 and the following 3 must be delivered. All these expectations rest on the documented behaviour of the stream, so no production code has to change. The new code calls `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,27 @@
   std::vector<Packet> packets;
   for (const Bytes& bytes : datagrams) packets.push_back(Decode(bytes).value());
   return packets;
+}
+
+// The seqs that the stream's datagrams ask the peer to send again, in the order they are named,
+// whether by a single request or in ranges. Idles and pings among the datagrams are passed over.
+std::vector<std::uint16_t> AskedFor(const std::vector<Bytes>& datagrams) {
+  std::vector<std::uint16_t> seqs;
+  for (const Packet& packet : DecodeAll(datagrams)) {
+    if (HeaderOf(packet).type != PacketType::kRetransmit) continue;
+    if (const auto* request = std::get_if<RetransmitRanges>(&packet)) {
+      for (const SeqRange& range : request->ranges) {
+        // A plain increment, not NextSeq: it reaches any end, and a 0 asked for by mistake shows.
+        for (std::uint16_t seq = range.first;; ++seq) {
+          seqs.push_back(seq);
+          if (seq == range.last) break;
+        }
+      }
+    } else {
+      seqs.push_back(HeaderOf(packet).seq);
+    }
+  }
+  return seqs;
 }
 
 // Sequence numbers run 1 .. 0xFFFF and skip 0; SeqDistance counts forward on that ring of 0xFFFF
@@ -200,6 +222,8 @@
   const char* name;
   std::vector<Packet> arrivals;
   std::vector<std::uint8_t> delivered;
+  // The seqs the first retransmit check after the arrivals asks for, in sequence order.
+  std::vector<std::uint16_t> missing{};
 };
 
 class ReceiveWindow : public testing::TestWithParam<WindowCase> {};
@@ -211,6 +235,17 @@
   // All arrivals come at kStart and OnTime is never called, so nothing is asked for again and no
   // gap is given up; only the arrivals decide what is delivered.
   for (const Packet& packet : GetParam().arrivals) stream.Receive(packet, kStart, sends, delivered);
+  EXPECT_EQ(Tags(delivered), GetParam().delivered);
+}
+
+TEST_P(ReceiveWindow, AsksForExactlyWhatIsStillMissing) {
+  UdpStream stream = Started();
+  std::vector<Bytes> sends;
+  std::vector<Packet> delivered;
+  for (const Packet& packet : GetParam().arrivals) stream.Receive(packet, kStart, sends, delivered);
+  stream.OnTime(kStart + kRetransmitCheckPeriod, sends, delivered);
+  EXPECT_EQ(AskedFor(sends), GetParam().missing);
+  // One check gives nothing up, so no held packet comes out because of it.
   EXPECT_EQ(Tags(delivered), GetParam().delivered);
 }
 
@@ -230,7 +265,24 @@
         WindowCase{
             "PeerRestartedFarAhead", {Data(1, 1), Data(3, 3), Data(1000, 5), Data(1001, 6)}, {1, 3, 5, 6}},
         WindowCase{"StartsLate", {Data(5000, 1), Data(5001, 2)}, {1, 2}},
-        WindowCase{"Wraps", {Data(0xFFFE, 1), Data(1, 3), Data(0xFFFF, 2)}, {1, 2, 3}}),
+        WindowCase{"Wraps", {Data(0xFFFE, 1), Data(1, 3), Data(0xFFFF, 2)}, {1, 2, 3}},
+        // Gaps still open at the end: only the empty places are asked for, not the held packets.
+        WindowCase{"GapsLeftOpen", {Data(1, 1), Data(3, 3), Data(6, 6)}, {1}, {2, 4, 5}},
+        WindowCase{"FirstPacketsStillMissing", {Data(3, 3)}, {}, {1, 2}},
+        WindowCase{"GapPartlyFilled", {Data(1, 1), Data(5, 5), Data(3, 3), Data(2, 2)}, {1, 2, 3}, {4}},
+        WindowCase{"SeqZeroLeavesTheGap", {Data(1, 1), Data(3, 3), Data(0, 7)}, {1, 7}, {2}},
+        // A held idle has its place filled, though there is nothing to deliver from it.
+        WindowCase{"HeldIdleIsNotMissing", {Data(1, 1), Idle(3), Data(5, 5)}, {1}, {2, 4}},
+        WindowCase{"DataRepeatsAHeldIdle", {Data(1, 1), Idle(3), Data(3, 9), Data(2, 2)}, {1, 2}},
+        // After a restart only the new count matters; the old gap at 2 is forgotten.
+        WindowCase{
+            "GapAfterARestart", {Data(1, 1), Data(3, 3), Data(1000, 5), Data(1002, 6)}, {1, 3, 5}, {1001}},
+        // Far behind is a restarted counter, a little behind (within kLateLimit) a late duplicate.
+        WindowCase{
+            "PeerRestartedFarBehind", {Data(5000, 1), Data(5001, 2), Data(1, 3), Data(3, 4)}, {1, 2, 3}, {2}},
+        WindowCase{"LateFromBeforeTheStart", {Data(5000, 1), Data(4500, 9), Data(5002, 2)}, {1}, {5001}},
+        // 0xFFFF is followed by 1: seq 0 is not a missing packet.
+        WindowCase{"GapAcrossTheWrap", {Data(0xFFFE, 1), Data(2, 4)}, {1}, {0xFFFF, 1}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(UdpStreamReceive, AsksForMissingPacketsThenGivesThemUp) {
@@ -267,6 +319,15 @@
   EXPECT_EQ(singles, kRequestsPerPacket - 1);  // one was in the pairs
   // Seq 3 is never delivered; 4 follows straight after 2.
   EXPECT_EQ(Tags(delivered), (std::vector<std::uint8_t>{1, 2, 4}));
+
+  // Seq 3 turning up after all is too late: it is dropped, and the window goes on from 5.
+  stream.Receive(Data(3, 9), now, sends, delivered);
+  stream.Receive(Data(5, 5), now, sends, delivered);
+  EXPECT_EQ(Tags(delivered), (std::vector<std::uint8_t>{1, 2, 4, 5}));
+  sends.clear();
+  now += kRetransmitCheckPeriod;
+  stream.OnTime(now, sends, delivered);
+  EXPECT_TRUE(AskedFor(sends).empty());
 }
 
 TEST(UdpStreamReceive, AnswersPingsAtOnceAndChecksTheIds) {
@@ -296,6 +357,62 @@
   }
 }
 
+// A gap that opens later is not given up along with an older one: each
+// missing packet is asked for kRequestsPerPacket times.
+TEST(UdpStreamReceive, CountsTheRequestsOfEachMissingPacketApart) {
+  UdpStream stream = Started();
+  std::vector<Bytes> sends;  // collects the requests of the whole test
+  std::vector<Packet> delivered;
+  stream.Receive(Data(1, 1), kStart, sends, delivered);
+  stream.Receive(Data(3, 3), kStart, sends, delivered);
+  auto now = kStart;
+  for (int tick = 0; tick < 2; ++tick) {
+    now += kRetransmitCheckPeriod;
+    stream.OnTime(now, sends, delivered);
+  }
+  EXPECT_EQ(AskedFor(sends), (std::vector<std::uint16_t>{2, 2}));
+
+  // Seq 4 is missing only from here on.
+  stream.Receive(Data(5, 5), now, sends, delivered);
+  for (int tick = 0; tick < 2 * kRequestsPerPacket && delivered.size() < 2; ++tick) {
+    now += kRetransmitCheckPeriod;
+    stream.OnTime(now, sends, delivered);
+  }
+  // Seq 2 is given up and 3 released; 5 stays held, as 4 has requests left.
+  EXPECT_EQ(Tags(delivered), (std::vector<std::uint8_t>{1, 3}));
+  auto asked = AskedFor(sends);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), kRequestsPerPacket);
+  EXPECT_LT(std::count(asked.begin(), asked.end(), 4), kRequestsPerPacket);
+
+  for (int tick = 0; tick < 2 * kRequestsPerPacket && delivered.size() < 3; ++tick) {
+    now += kRetransmitCheckPeriod;
+    stream.OnTime(now, sends, delivered);
+  }
+  EXPECT_EQ(Tags(delivered), (std::vector<std::uint8_t>{1, 3, 5}));
+  asked = AskedFor(sends);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), kRequestsPerPacket);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 4), kRequestsPerPacket);
+}
+
+TEST(UdpStreamReceive, GivesUpAGapAcrossTheWrap) {
+  UdpStream stream = Started();
+  std::vector<Bytes> sends;
+  std::vector<Packet> delivered;
+  stream.Receive(Data(0xFFFE, 1), kStart, sends, delivered);
+  stream.Receive(Data(2, 4), kStart, sends, delivered);  // 0xFFFF and 1 are missing
+  auto now = kStart;
+  for (int tick = 0; tick < 2 * kRequestsPerPacket && delivered.size() < 2; ++tick) {
+    now += kRetransmitCheckPeriod;
+    stream.OnTime(now, sends, delivered);
+  }
+  const auto asked = AskedFor(sends);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0xFFFF), kRequestsPerPacket);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), kRequestsPerPacket);
+  stream.Receive(Data(3, 5), now, sends, delivered);
+  EXPECT_EQ(Tags(delivered), (std::vector<std::uint8_t>{1, 4, 5}));
+}
+
 TEST(UdpStreamTimers, PingsEveryPeriodAndIdlesWhenNothingTrackedWasSent) {
   UdpStream stream(kOwn, false);
   stream.SetPeer(kPeer);
